The tests for the PW id FEC element say they cover the boundaries of every rule, but several rules are tried on one side or with a single value. No test accepts every known PW type, no element comes near the largest PW info length, and a tab is the only unprintable description octet tried. Failures are also checked only when the PW element is first in its TLV. Please cover these limits on both sides, and check each failure again after an accepted element, which must stay in the parser. Otherwise a slip in a bound or an offset could go unnoticed. Test coverage only; parser behaviour must not change.

The opening comment promises the FEC, the parameters and each failure "at the boundaries of every rule". I take that sentence as the specification of this test file and compare the cases with it. Most rules do have a failing case, but a boundary needs the last value that passes as well as the first that fails, and several rules have only one of the two. The failure helper also looks at each bad element in just one position.

The position matters most to me. `expectFailures` parses `c.value` as the whole TLV value and then expects `fecElements()` to be 0. A count of 0 there cannot distinguish a parser that drops only the failed element from one that drops everything it has read. As I know the parser's contract, the first failing element ends parsing and the elements stored before it remain. Nothing in the failure tables exercises the second half of that contract.

Parsing each case twice in the helper is therefore better than writing a few separate cases with a leading element. Once the helper does both, every row in both tables gets the second position for free, including rows written later. The first pass keeps the present expectations: same code, same reason, no elements and no wildcard. The second pass puts an IPv4 prefix element in front and expects one element, of type `prefixElement_`.

The second pass also checks offset arithmetic. Take the row whose head announces 4 octets but is followed by two PW ids. Alone, its reason says "Expected 4 octets but found 8 octets." After the 7-octet prefix element, the text must still say 8. A parser that counted from the start of the TLV value would count the 7 prefix octets too, and today no failing row would show it.

The prefix octets already exist as a local vector in the group wildcard test, where they precede a valid PW element. I move them into a small helper, `afterPrefix`, used by both that test and the failure check, so the two cannot drift apart. The PW id octets `id1` move out of `HeadFailures` for the same reason, because the PW type test needs them as well.

The next gap is the PW type. The failure table refuses 0x001A, and the known types run from 0x0001 to 0x0019, so 0x001A is the right first failure above the range. The individual tests, however, use only a type or two. If a type in the middle were lost from the known list, nothing here would notice. I loop from `PseudowireType::frameRelayDlciMartini` to `PseudowireType::frameRelayDlci`, which are the two ends of that range.

The loop tries each type with and without the C bit, because the bit shares its 16-bit field with the type. For the type 0x0019 with the C bit, the field is 0x8019, and the parsed class must hold PW 1, type 0x0019 and a true flag. The third argument of `PwFwdEqvClass` is probably the control word flag: the wildcard test passes false for a head without the bit. On the failing side I use 0x0000, 0x801A and 0xFFFF. The reasons name 0x0000, 0x001a and 0x7fff, since the top bit is not part of the type.

The group wildcard is tried only without the C bit and with the largest group id. A second head, 0x8005 with info length 0 and group 0, covers the opposite values of both fields. It should still count as a wildcard, since what makes it one is the absence of a PW id, not the value of the group.

The PW info length is a single octet, so 255 is its largest value, while the element itself is 8 octets longer. That makes it a good place to catch a sum kept in 8 bits. I build an unknown sub-TLV of 247 octets followed by an MTU sub-TLV of 4. With the PW id that makes 4 + 247 + 4 = 255. The MTU sub-TLV starts at octet 259 of the element, and its value must read as 0x0101. If an offset wrapped at 256, that value would probably be lost.

The same limit needs failures on either side. A head announcing 255 with 256 octets after the group id must report "Expected 255 octets but found 256 octets." With 254 octets it must say "TLV value is too small". At the low end, an info length of 1 joins the present 2 and 3. An element with info length 4 and no sub-TLVs must be accepted with no parameter flag set, and it must not count as a wildcard.

For descriptions, the present table replaces one character with a tab, which is 0x09. That leaves the exact edges of printable ASCII untested. The allowed range is 0x20 to 0x7E, so 0x1F and 0x7F must fail and a text of a space and a tilde must pass. A check that let 0x7F through would satisfy the present table and fail the wider one. I also try 0x80, because a comparison on signed characters handles it differently from 0x7F. The bad octet sits first, in the middle or last across these rows, so a loop that misses an end of the text is caught too.

The sub-TLV length has a general lower limit of 4, shown today with lengths 3 and 0. I also try 2 and 1. Length 2 is interesting because the description overlay alone would accept it as an empty text, but the general check rejects it first with "TLV value is too small". For the fixed-size parameters I try the wrong length that each one lacks: 5 for the MTU and fragmentation, 6 for the VLAN and VCCV. A test for an odd length or for one particular length would then not be enough to pass.

On the accepting side, the MTU gets both ends of its 16-bit range. The overlay judges only its length, so fills of 0x00 and 0xFF should yield 0 and 0xFFFF, each with the MTU flag set. An MTU of 0 is worth pinning because a parser could easily mistake it for an absent parameter. VLAN 1 completes the VLAN limits, next to 4094 and the special value 0.

I leave out two things whose outcome I would have to guess: VLAN values above 4095, where the exact reason text still has to be checked, and a group wildcard placed after another element. Everything I do expect rests on the documented rules or on a neighbouring case. The production code stays as it is, and no existing expectation is weakened: the present values remain in the tables and the helper only asks for more.

@@ -1,6 +1,7 @@
 // The PW id FEC element as the FEC TLV parser reads it: the FEC and interface
 // parameters it yields, the group wildcard, and each failure with its status code
-// and reason, at the boundaries of every rule.
+// and reason, at the boundaries of every rule. Each failure is checked with the PW
+// element alone in its TLV and again after an element that was accepted.
 //
 // The FEC TLVs are built after 3 lead octets, so that packet offsets and TLV
 // offsets differ.
@@ -61,6 +62,14 @@
   return a;
 }
 
+// The PW id field of PW 1.
+const Bytes id1 = {0, 0, 0, 1};
+
+// `value` after an IPv4 prefix element of length 24, which takes 7 octets.
+Bytes afterPrefix(const Bytes& value) {
+  return Bytes{0x02, 0x00, 0x01, 24, 10, 0, 0} + value;
+}
+
 Zel::Ptr<LdpFecTlvParser> parseFecTlv(const Bytes& value) {
   // Wraps `value` in a FEC TLV after 3 lead octets and parses it at offset 3.
   return ldpFecTlvParserFactory(PduBuilder::bare().tlv(fecTlv_, value).pkt(3), 3, nullptr);
@@ -73,16 +82,27 @@
   std::string reason;
 };
 
+// Parses `value`, the failing element of `c` after `kept` prefix elements.
+void expectFailure(const Failure& c, const Bytes& value, uint32_t kept) {
+  const Zel::Ptr<LdpFecTlvParser> p = parseFecTlv(value);
+  EXPECT_EQ(p->statusCode(), c.code);
+  EXPECT_EQ(p->reason().view(), c.reason);
+  // A failed element is not kept and sets no wildcard; the elements before it stay.
+  EXPECT_EQ(p->fecElements(), kept);
+  for (uint32_t i = 0; i < p->fecElements(); ++i) {
+    EXPECT_EQ(p->fecElement(i)->type(), prefixElement_);
+  }
+  EXPECT_FALSE(p->hasWildcardFecElement());
+}
+
 void expectFailures(const std::vector<Failure>& cases) {
   for (const Failure& c : cases) {
     // Labels any failed expectation with the case's `what`.
     SCOPED_TRACE(c.what);
-    const Zel::Ptr<LdpFecTlvParser> p = parseFecTlv(c.value);
-    EXPECT_EQ(p->statusCode(), c.code);
-    EXPECT_EQ(p->reason().view(), c.reason);
-    // A failed element is not kept: the parser holds no elements and no wildcard.
-    EXPECT_EQ(p->fecElements(), 0u);
-    EXPECT_FALSE(p->hasWildcardFecElement());
+    expectFailure(c, c.value, 0);
+    // The verdict, and the octet counts in the reason, do not depend on the place.
+    SCOPED_TRACE("after a prefix element");
+    expectFailure(c, afterPrefix(c.value), 1);
   }
 }
 
@@ -129,6 +149,24 @@
   EXPECT_EQ(ignored("0x7f"), 1);
 }
 
+TEST(PwIdElement, EveryKnownTypeWithAndWithoutTheCBit) {
+  // The known types are contiguous, 0x0001 to 0x0019; HeadFailures has the codes on
+  // either side.
+  for (uint16_t type = PseudowireType::frameRelayDlciMartini;
+       type <= PseudowireType::frameRelayDlci; ++type) {
+    for (const bool cBit : {false, true}) {
+      const uint16_t typeField = static_cast<uint16_t>((cBit ? 0x8000 : 0) | type);
+      SCOPED_TRACE("type field " + std::to_string(typeField));
+      const Zel::Ptr<LdpFecTlvParser> p = parseFecTlv(head(typeField, 4) + id1);
+      ASSERT_EQ(p->statusCode(), success_) << p->reason();
+      ASSERT_EQ(p->fecElements(), 1u);
+      EXPECT_EQ(p->fecElement(0)->pwFwdEqvCls().fwdEqvClass(),
+                PwFwdEqvClass(PseudowireId(1), PseudowireType(type), cBit));
+      EXPECT_FALSE(p->hasWildcardFecElement());
+    }
+  }
+}
+
 TEST(PwIdElement, GroupWildcardAndPlaceInTheTlv) {
   // PW info length 0: no PW id, no parameters, the group alone.
   const Zel::Ptr<LdpFecTlvParser> w = parseFecTlv(head(0x0004, 0, 0xFFFFFFFF));
@@ -140,10 +178,18 @@
   EXPECT_EQ(info.params().groupId(), GroupId(0xFFFFFFFF));
   EXPECT_EQ(info.intfParamFlags(), LdpPwIntfParamFlags());
 
+  // The C bit is kept without a PW id, and group 0 is a group like any other.
+  const Zel::Ptr<LdpFecTlvParser> c = parseFecTlv(head(0x8005, 0, 0));
+  ASSERT_EQ(c->statusCode(), success_) << c->reason();
+  EXPECT_TRUE(c->hasWildcardFecElement());
+  EXPECT_EQ(c->fecElement(0)->pwFwdEqvCls().fwdEqvClass(),
+            PwFwdEqvClass(PseudowireId(), PseudowireType(PseudowireType::ethernet), true));
+  EXPECT_EQ(c->fecElement(0)->pwFwdEqvCls().params().groupId(), GroupId(0));
+
   // After another element, the PW element is read from where that one ended, and
   // runs to the end of the TLV.
-  const Bytes prefix = {0x02, 0x00, 0x01, 24, 10, 0, 0};
-  const Zel::Ptr<LdpFecTlvParser> p = parseFecTlv(prefix + element(9, pwSubTlv(0x01, 4, 0x01)));
+  const Zel::Ptr<LdpFecTlvParser> p =
+      parseFecTlv(afterPrefix(element(9, pwSubTlv(0x01, 4, 0x01))));
   ASSERT_EQ(p->statusCode(), success_) << p->reason();
   ASSERT_EQ(p->fecElements(), 2u);
   EXPECT_EQ(p->fecElement(1)->pwFwdEqvCls().fwdEqvClass().pwId(), PseudowireId(9));
@@ -154,7 +200,6 @@
 
 TEST(PwIdElement, HeadFailures) {
   const char* const e = "Invalid FEC PW ID Element: ";
-  const Bytes id1 = {0, 0, 0, 1};
   // The PW type is checked before the info length: an unknown type with a bad length reports the
   // type. The "0 or >= 4" rule is applied before the presence of octets is checked. Lengths are
   // compared both ways, so surplus octets fail as well as missing ones.
@@ -167,6 +212,14 @@
        std::string(e) + "Unknown PW type 0x0000"},
       {"type before length", head(0x7FFF, 2), unknownFec_,
        std::string(e) + "Unknown PW type 0x7fff"},
+      {"type 0", head(0x0000, 4) + id1, unknownFec_, std::string(e) + "Unknown PW type 0x0000"},
+      // The C bit is no part of the type that the reason names.
+      {"C bit and unknown type", head(0x801A, 4) + id1, unknownFec_,
+       std::string(e) + "Unknown PW type 0x001a"},
+      {"C bit and highest type", head(0xFFFF, 4) + id1, unknownFec_,
+       std::string(e) + "Unknown PW type 0x7fff"},
+      {"info length 1", head(0x0005, 1) + Bytes{0}, badTlvLength_,
+       std::string(e) + "TLV value length must be 0 or >= 4"},
       {"info length 2", head(0x0005, 2) + Bytes{0, 1}, badTlvLength_,
        std::string(e) + "TLV value length must be 0 or >= 4"},
       {"info length 2, nothing after", head(0x0005, 2), badTlvLength_,
@@ -181,6 +234,12 @@
        std::string(e) + "TLV value is too small"},
       {"sub-TLVs cut short", head(0x0005, 8) + id1 + Bytes{0x01, 0x04}, badTlvLength_,
        std::string(e) + "TLV value is too small"},
+      // 255 is the largest info length; here 256 and 254 octets follow the group id.
+      {"one octet past the longest element", head(0x0005, 255) + id1 + Bytes(252, 0),
+       badTlvLength_,
+       std::string(e) + "TLV value length mismatch. Expected 255 octets but found 256 octets."},
+      {"longest element cut short", head(0x0005, 255) + id1 + Bytes(250, 0), badTlvLength_,
+       std::string(e) + "TLV value is too small"},
       {"PW id 0", head(0x0005, 4) + Bytes{0, 0, 0, 0}, malformedTlv_,
        std::string(e) + "PW ID cannot be 0"},
   });
@@ -189,10 +248,13 @@
 TEST(PwIdElement, SubTlvFailures) {
   const std::string e = "Invalid PW Intf param element: ";
   const Bytes vlan4095 = {0x06, 4, 0x0F, 0xFF};
-  // Octet 3 is the second description character, which is replaced by a tab.
-  Bytes descTab = pwSubTlv(0x03, 5, 'a');
-  descTab[3] = '\t';
-  // Lengths 0 and 3 fail the generic check before any type-specific one, while lengths 4 and 5
+  // A description of three characters, at octets 2 to 4, with the one at `at` replaced.
+  const auto descWith = [](size_t at, uint8_t octet) {
+    Bytes desc = pwSubTlv(0x03, 5, 'a');
+    desc[at] = octet;
+    return desc;
+  };
+  // Lengths 0 to 3 fail the generic check before any type-specific one, while lengths from 4 on
   // reach the type's own validation. A description length of 83 is 81 text octets, one over the 80
   // that pass below.
   expectFailures({
@@ -200,6 +262,9 @@
        e + "TLV is too small"},
       {"length 3", element(1, pwSubTlv(0x01, 3) + Bytes{0}), malformedTlv_,
        e + "TLV value is too small"},
+      // An empty description would suit its own type, but not the generic check.
+      {"length 2", element(1, pwSubTlv(0x03, 2)), malformedTlv_, e + "TLV value is too small"},
+      {"length 1", element(1, Bytes{0x01, 0x01}), malformedTlv_, e + "TLV value is too small"},
       {"length 0", element(1, Bytes{0x01, 0x00}), malformedTlv_, e + "TLV value is too small"},
       {"length past the element", element(1, pwSubTlv(0x01, 4) + Bytes{0x09, 0x05, 0, 0}),
        malformedTlv_, e + "Unrecognized packet invalid length"},
@@ -207,7 +272,14 @@
        e + "PW MTU validation failure"},
       {"description of 81 octets", element(1, pwSubTlv(0x03, 83, 'a')), badTlvLength_,
        e + "PW Description validation failure"},
-      {"description with a tab", element(1, descTab), malformedTlv_,
+      {"description with a tab", element(1, descWith(3, '\t')), malformedTlv_,
+       e + "PW Description validation failure"},
+      // The octets next to the printable range, 0x20 to 0x7E, and one that is no ASCII.
+      {"description starting with 0x1F", element(1, descWith(2, 0x1F)), malformedTlv_,
+       e + "PW Description validation failure"},
+      {"description ending in 0x7F", element(1, descWith(4, 0x7F)), malformedTlv_,
+       e + "PW Description validation failure"},
+      {"description with 0x80", element(1, descWith(3, 0x80)), malformedTlv_,
        e + "PW Description validation failure"},
       {"VLAN length 5", element(1, pwSubTlv(0x06, 5)), badTlvLength_,
        e + "Requested VLAN Id validation failure"},
@@ -216,10 +288,41 @@
        e + "Fragmentation indicator validation failure"},
       {"VCCV length 5", element(1, pwSubTlv(0x0C, 5)), badTlvLength_,
        e + "VCCV param validation failure"},
+      // A fixed-size parameter takes length 4 and neither of the next two.
+      {"MTU length 5", element(1, pwSubTlv(0x01, 5)), badTlvLength_,
+       e + "PW MTU validation failure"},
+      {"VLAN length 6", element(1, pwSubTlv(0x06, 6)), badTlvLength_,
+       e + "Requested VLAN Id validation failure"},
+      {"fragmentation length 5", element(1, pwSubTlv(0x09, 5)), badTlvLength_,
+       e + "Fragmentation indicator validation failure"},
+      {"VCCV length 6", element(1, pwSubTlv(0x0C, 6)), badTlvLength_,
+       e + "VCCV param validation failure"},
       // The walk stops at the first failure: a later, worse sub-TLV is not reached.
       {"first failure wins", element(1, pwSubTlv(0x01, 6) + vlan4095), badTlvLength_,
        e + "PW MTU validation failure"},
   });
+}
+
+TEST(PwIdElement, ShortestAndLongestElementWithAPwId) {
+  // PW info length 4: the PW id and no parameters. Naming a PW, it is no wildcard.
+  const Zel::Ptr<LdpFecTlvParser> s = parseFecTlv(element(1));
+  ASSERT_EQ(s->statusCode(), success_) << s->reason();
+  ASSERT_EQ(s->fecElements(), 1u);
+  EXPECT_FALSE(s->hasWildcardFecElement());
+  const PwFwdEqvClassInfo& shortest = s->fecElement(0)->pwFwdEqvCls();
+  EXPECT_EQ(shortest.fwdEqvClass().pwId(), PseudowireId(1));
+  EXPECT_EQ(shortest.params().groupId(), GroupId(5));
+  EXPECT_EQ(shortest.intfParamFlags(), LdpPwIntfParamFlags());
+
+  // PW info length 255: 4 + 247 + 4. The MTU sub-TLV starts at octet 259 of the
+  // element, an offset that does not fit in one octet.
+  const Bytes value = element(1, pwSubTlv(0x7F, 247) + pwSubTlv(0x01, 4, 0x01));
+  ASSERT_EQ(value[3], 255);
+  ASSERT_EQ(value.size(), 263u);
+  const Zel::Ptr<LdpFecTlvParser> l = parseFecTlv(value);
+  ASSERT_EQ(l->statusCode(), success_) << l->reason();
+  ASSERT_EQ(l->fecElements(), 1u);
+  EXPECT_EQ(l->fecElement(0)->pwFwdEqvCls().params().mtu(), 0x0101u);
 }
 
 TEST(PwIdElement, ParameterBoundariesThatPass) {
@@ -240,6 +343,23 @@
   ASSERT_EQ(q->statusCode(), success_) << q->reason();
   EXPECT_EQ(q->fecElement(0)->pwFwdEqvCls().params().requestedVlanId(),
             Bridging::VlanIdOrNone(4094));
+
+  // VLAN 1 is the lowest that asks for a VLAN. The description holds the first and
+  // the last printable octet.
+  const Zel::Ptr<LdpFecTlvParser> r =
+      parseFecTlv(element(1, Bytes{0x06, 4, 0x00, 0x01} + Bytes{0x03, 4, ' ', '~'}));
+  ASSERT_EQ(r->statusCode(), success_) << r->reason();
+  EXPECT_EQ(r->fecElement(0)->pwFwdEqvCls().params().requestedVlanId(), Bridging::VlanIdOrNone(1));
+  EXPECT_EQ(r->fecElement(0)->pwFwdEqvCls().params().intfDescription(), std::string(" ~"));
+
+  // Any MTU is accepted, 0 and 0xFFFF included, and counts as present.
+  for (const uint8_t fill : Bytes{0x00, 0xFF}) {
+    const Zel::Ptr<LdpFecTlvParser> m = parseFecTlv(element(1, pwSubTlv(0x01, 4, fill)));
+    ASSERT_EQ(m->statusCode(), success_) << m->reason();
+    EXPECT_EQ(m->fecElement(0)->pwFwdEqvCls().params().mtu(), fill * 0x0101u);
+    EXPECT_EQ(m->fecElement(0)->pwFwdEqvCls().intfParamFlags(),
+              LdpPwIntfParamFlags(true, false, false, false, false));
+  }
 }
 
 }  // namespace
